SceneObjectPool keeps treating destroyed objects as its own. CleanUpObjects with keepMaxSize counts them against the maximum size and destroys usable pooled objects instead. Handing a destroyed object back leaves it listed as active, and an object destroyed by its own hooks while being created or switched off is still handed out or pooled. Destroyed objects should not count or be kept in these cases, and GenerateNew should give none for such an object. CleanUpObjects should also keep track of live objects that a hook takes during the cleanup, and trim safely when the maximum size is negative.

The pool's two lists hold engine::Ref entries, and such a reference reads as absent once its object is destroyed. The entry itself stays in the vector, though, so the size of a list is not the number of usable objects in it. Several places in the pool confuse the two, and the most harmful is the trimming at the end of CleanUpObjects.

That loop compares deactiveGroup.size() with max_size and destroys from the back until the size fits. Take max_size 10 and thirteen pooled entries, where the three at the bottom are already destroyed and the other ten are live. Today 13 is greater than 10, so the loop runs three times and destroys three live objects from the top. What remains is seven live objects and three dead entries, although there were exactly ten usable objects and nothing needed trimming. If the dead entries leave before the count, the size is 10, the loop does not run, and all ten live objects survive. With thirteen live objects the last three are still destroyed, as now.

The active list has a related problem. Deactive returns at its first line when the object is destroyed, so the entry stays listed until CleanUpObjects or ClearAll empties the list. Moving that check below the existing std::find would not be enough, because the search compares through the reference, and a dead reference reads as none and cannot equal the pointer passed in. With A and B handed out and B destroyed, Deactive(B) leaves both entries, and ActiveCount keeps reporting 2. The entry has to be recognised by being absent, not by its pointer.

So in Deactive I want one pass over activeGroup that removes the entry of the object being returned together with any entry whose object is gone. In the example the count becomes 1, and B is still not pooled. A single std::erase_if does this while keeping the order of the remaining entries, and it walks the list only once. The engine headers already rely on C++20 through defaulted comparison operators, so std::erase_if fits the language version. The null check has to stay in front, since the destroyed check dereferences the pointer.

There is also a way for a dead object to enter the pool freshly. SetActive(false) can run component hooks, and a hook may destroy the object immediately. Deactive then searches deactiveGroup, does not find the object because it reads as absent, and pushes a reference that is dead from the start. A second IsDestroyed check after SetActive closes this. Reading the flag there is safe, because a destroyed object is only marked at once and is freed at the end of the frame.

GenerateNew has the same gap at its end: it switches the new object off and returns the pointer whatever the hooks did to it. Returning null when the object is destroyed by then suits its callers, because null is already the documented result when a template cannot be built, and the templated Get tests for it. I prefer this to trying again, since a template whose hooks destroy the object would probably do the same on each attempt.

CleanUpObjects has the opposite fault in its call to activeGroup.clear(). The comment says it drops the entries Deactive skipped, but it drops whatever is in the list. The loop before it works on a copy and calls Deactive, which runs hooks, and if one of them takes an object from the pool, that live object lands in activeGroup and is then forgotten. It would be in neither list, so a later cleanup could not return it. Removing only the destroyed entries does what the comment promises. I leave such an object handed out instead of looping until the list is empty, because a hook that takes an object each time could keep that loop running forever.

The trimming condition has one more defect. If max_size is -1, the comparison is 0 > -1 when the pool is empty, so the loop calls back() on an empty vector, which is undefined behaviour. Treating a negative maximum as 0 makes the loop stop when the last entry is gone. That belongs here because the same comparison is being corrected, and zero or positive sizes keep their meaning.

I keep the removal of dead pooled entries to the keepMaxSize path. Without that flag nothing is counted against a limit, so no live object is lost, and PooledCount stays as it is for callers that pass false. The removal must come after the loop that returns the handed-out objects, since the hooks there may destroy something that is already pooled. Both lists need the same operation, so a small file-local helper is enough and the class declaration stays untouched.

Tests should pin the thirteen-entry case with three destroyed at the bottom, checking that PooledCount is 10 and that the ten live objects are still alive after the frame ends. Others should return a destroyed object and check ActiveCount, use a component that destroys its object when disabled, use one that takes an object during CleanUpObjects, and trim a pool made with size -1. The ordinary trim of live objects deserves a check beside them, so that the limit itself does not shift.

@@ -1,14 +1,25 @@
 /*
  * Recycles scene objects through two lists: Get moves the top of the stack to the active list or
  * makes a new object, and Deactive moves it back, switched off. The lists hold references whose
- * objects the scene may already have destroyed, so Get checks what it pops. The pool can grow past
- * its first size, and CleanUpObjects with keepMaxSize trims it again.
+ * objects the scene may already have destroyed, so Get checks what it pops, and Deactive and
+ * CleanUpObjects clear such entries from the active list. The pool can grow past its first size,
+ * and CleanUpObjects with keepMaxSize trims it again, counting only the objects still alive.
  */
 #include "game/level/scene_object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
+
+namespace {
+
+// Removes the entries whose objects are already destroyed; the others keep their order.
+void DropDestroyed(std::vector<engine::Ref<engine::SceneObject>>& list) {
+    std::erase_if(list, [](const engine::Ref<engine::SceneObject>& ref) { return !ref.Get(); });
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::shared_ptr<engine::Template> template_, int size,
                                  engine::Transform* parent)
@@ -33,7 +44,9 @@
     transform.SetPositionAndRotation(engine::Vec3(), engine::Quat());
     transform.SetParent(parent, false);
     object->SetActive(false);
-    return object;
+    // The hooks run by creating it or switching it off may have destroyed the object; it is then
+    // neither pooled nor handed out.
+    return object->IsDestroyed() ? nullptr : object;
 }
 
 // Gives null once the parent's object is gone; objects made after that get no parent.
@@ -63,10 +76,17 @@
 }
 
 void SceneObjectPool::Deactive(engine::SceneObject* object) {
-    if (!object || object->IsDestroyed()) return;
-    auto listed = std::find(activeGroup.begin(), activeGroup.end(), object);
-    if (listed != activeGroup.end()) activeGroup.erase(listed);
+    if (!object) return;
+    // The reference to a destroyed object reads as none and can't be found by the pointer, so every
+    // such entry goes along with the one for this object.
+    std::erase_if(activeGroup, [object](const engine::Ref<engine::SceneObject>& ref) {
+        const engine::SceneObject* listed = ref.Get();
+        return !listed || listed == object;
+    });
+    if (object->IsDestroyed()) return;
     object->SetActive(false);
+    // A hook run by switching it off may have destroyed it, and then there is nothing to pool.
+    if (object->IsDestroyed()) return;
     if (std::find(deactiveGroup.begin(), deactiveGroup.end(), object) == deactiveGroup.end()) {
         deactiveGroup.emplace_back(object);
     }
@@ -77,11 +97,17 @@
     // iterators.
     auto handedOut = activeGroup;
     for (const auto& ref : handedOut) Deactive(ref.Get());
-    // Drops the entries Deactive skipped because their objects were already destroyed.
-    activeGroup.clear();
+    // Drops the entries Deactive skipped because their objects were already destroyed. A live one
+    // still listed was taken by a hook during the loop; it stays, or the pool would lose track of it.
+    DropDestroyed(activeGroup);
     if (!keepMaxSize) return;
-    // With max_size 10 and 13 objects pooled, the last three are destroyed.
-    while (static_cast<int>(deactiveGroup.size()) > max_size) {
+    // Destroyed objects take no room in the pool, so their entries go before the count. Otherwise
+    // live objects would be destroyed in their place.
+    DropDestroyed(deactiveGroup);
+    // With max_size 10 and 13 live objects pooled, the last three are destroyed. A negative max_size
+    // counts as 0, so the loop ends when the stack is empty.
+    const size_t limit = static_cast<size_t>(std::max(max_size, 0));
+    while (deactiveGroup.size() > limit) {
         engine::SceneObject::Destroy(deactiveGroup.back().Get());
         deactiveGroup.pop_back();
     }
